The bare window is the floor that the program's start-up is measured against, but it yields only a window that stays open until someone closes it. When the floor moves, nothing says whether Qt's own start, the making of the controls, showing the window or the first painting has become slower. Started with `--stages`, the bare window should print the microseconds that each of these four stages takes, along with the running total since `main()` began, and quit by itself after the first painting. Started without the option, it should look and behave as it does now.

The comment at the top calls this program the floor for the start-up measurement. At present `main` builds the `QApplication`, sets the font, creates the controls, calls `window.show()` and enters `app.exec()`. Whatever takes the time has to watch from outside, so it gets at best one figure for the whole start. If that figure rises, these lines give no hint as to which part of the start is responsible.

Four boundaries are easy to find in `main`. The first is after `QApplication::setFont(font)`, when Qt itself is up. The second is just before `window.show()`, when the window and its controls exist. The third is when `show()` returns, and the fourth is the end of the first painting. I name these stages application, controls, show and paint, and I count from a clock that starts as the first thing in `main`. Loading the executable and its libraries happens before that, so an outside measurement will still be larger than my total.

The first three boundaries need only a call at the right spot, but the fourth does not fall in `main` at all. On many platforms `show()` merely asks for the window, and the painting happens later, inside `app.exec()`. A mark straight after `show()` would therefore miss what is probably a considerable part of the start, namely drawing the text in its fonts. I need something that sees the window's paint event, and an event filter does this without subclassing `QMainWindow`, so the window being measured stays a stock one.

The moment of the mark matters too. The filter sees the paint event before the window has handled it, and the child widgets are painted after their parent in the same pass. Marking inside the filter would leave out the labels and buttons. Instead, the filter starts a zero timer, whose callback runs once control is back in the event loop, after that pass is over. This measures when Qt has finished painting, not when the screen shows the pixels, and the comment should not promise more than that.

The filter has to be installed before `show()`, because a platform may deliver the first paint while `show()` is still running. In that case the timer still cannot fire until `app.exec()` runs, so the show mark always comes before the paint mark and the order of the output holds. The filter removes itself on the first paint event, so a second repaint cannot start a second report. It returns false, so the window still receives the event and paints normally.

The option must not disturb the thing it measures. Without `--stages`, the additional work is starting one `QElapsedTimer`, comparing the arguments with `strcmp`, and testing a null pointer a few times. No filter is installed and nothing is stored or printed. I could use `QCommandLineParser`, but it would build strings and option objects in every run for the sake of a single flag, which goes against the purpose of a bare window. An argument that is neither `--stages` nor one of Qt's own options, which `QApplication` handles, is still ignored, as it is today.

The object that holds the marks is a `QObject`, because it serves as the event filter. I create it after `app`, since creating a `QObject` before the application object is better avoided, and I hand it a copy of the clock that is already running. The time spent in the `QApplication` constructor is thus still counted. It is declared before `window` and so outlives it, and it is destroyed before `app`. It has no signals or slots, so it does not need `Q_OBJECT` or a moc step for this source file.

For the output I choose whole microseconds and not milliseconds with a decimal part. On Unix, `QApplication` adopts the user's locale, and `printf` may then write a decimal comma, which makes the figures awkward for a script to read. Integers avoid the problem. I also reduce the clock's nanoseconds to microseconds when the mark is taken, not when it is printed. The stage times are then differences of the printed totals, and they add up exactly.

Suppose the marks fall at 41250, 58900, 63100 and 97400 microseconds; I pick these numbers only to show the arithmetic. The lines then give application 41250 with total 41250, controls 17650 with total 58900, show 4200 with total 63100, and paint 34300 with total 97400. Today a start with `--stages` ignores the argument, prints none of this and leaves the window open. With the new behaviour the four lines go to standard output and the process ends with the value that `app.exec()` returns after `quit()`, which is 0.

Printing waits until the last mark is taken, so the cost of writing to a terminal is in none of the figures. Calling `QApplication::quit()` from the timer callback is safe, because that callback can only run once the event loop is running. A quit requested before `exec()` might have been lost.

One case remains in which no report comes: if the window is never painted, for example because it starts minimised, the paint stage does not end and the program keeps waiting. I consider that acceptable, since a start without a painted window has no complete set of stages to report. A script that runs this unattended should probably have its own time limit anyway.

A test should pin down the form and not the durations, which differ between machines. Run with `--stages`, the process should exit with 0 and print exactly four lines, named application, controls, show and paint in that order. The totals should never decrease, and each stage time should equal its total minus the one before. Run without the option, the process should print no such lines and should still be running after the window has appeared.

@@ -5,13 +5,24 @@
 // pixels) and on it the labels, the entry box and the buttons with their
 // captions, those that the dictionary window hides at start hidden. Each design
 // face is named by the installed face that the program maps it to.
+//
+// With --stages it prints how long each stage of this start takes and the total
+// since main() began, both in microseconds, and quits after the first painting.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,14 +97,80 @@
         control->hide();
 }
 
+// The stages of the start-up, for --stages. As an event filter on the window it
+// ends the last stage, the first painting, then prints them all and quits.
+class Stages : public QObject
+{
+public:
+    explicit Stages(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) { }
+
+    // Ends the stage of this name; the next one begins here.
+    void mark(const char *name)
+    {
+        m_stages.push_back({ name, m_sinceMain.nsecsElapsed() / 1000 });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window, in the same pass; the
+            // timer fires when that pass is over.
+            QTimer::singleShot(0, this, [this] {
+                mark("paint");
+                print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end; // microseconds since main() began
+    };
+
+    // Whole numbers, as the locale may change the decimal point.
+    void print() const
+    {
+        qint64 previous = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%-12s %8lld us %8lld us\n", stage.name,
+                static_cast<long long>(stage.end - previous), static_cast<long long>(stage.end));
+            previous = stage.end;
+        }
+    }
+
+    QElapsedTimer m_sinceMain;
+    std::vector<Stage> m_stages;
+};
+
+bool wantsStages(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+    // Null without the option, so that the floor stays bare.
+    const std::unique_ptr<Stages> stages(wantsStages(argc, argv) ? new Stages(sinceMain) : nullptr);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(8);
     QApplication::setFont(font);
+    if (stages)
+        stages->mark("application");
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare window"));
@@ -116,6 +193,12 @@
     for (const Control &design : Buttons)
         place(new QPushButton(QString::fromUtf8(design.caption), client), design);
 
+    if (stages) {
+        stages->mark("controls");
+        window.installEventFilter(stages.get());
+    }
     window.show();
+    if (stages)
+        stages->mark("show");
     return app.exec();
 }
